The view cursors are painted into pixmaps of 32 by 32 device pixels, whatever screen the program runs on. On a high-density screen such a pixmap has to be enlarged, so thin black lines and their white halos turn blocky or blurred just where the user needs to aim precisely. Please draw the cursors at the highest device pixel ratio among the screens, with the same apparent size and hot spots. If that ratio changes after loading, the next cursor asked for should match the new one. At ratio 1 the cursors must look exactly as they do today.

IELoadViewCursors creates each pixmap as QPixmap(kCursorSize, kCursorSize), and kCursorSize is 32. It never sets a device pixel ratio, so Qt treats the result as a picture with ratio 1. On a screen with ratio 2, those 32 pixels have to cover 64 physical pixels, so something must enlarge them. No detail exists beyond the 32 by 32 grid, so the enlarged cursor can only be blocky or blurred.

This matters more for a cursor than for most icons. Outlined draws each figure with a white pen of width 3 and then a black pen of width 1, and that thin black line is what the user aims with. When it is smeared over its own halo, the exact point becomes harder to see.

The cure is to give the pixmap more device pixels and tell Qt about it. I keep every figure in its present coordinates and treat them as logical pixels. When a pixmap has a device pixel ratio, a QPainter opened on it scales its drawing by that ratio. The pens in Outlined have ordinary widths of 3 and 1, so they scale too, and the halo keeps its proportion to the line.

I could instead multiply every coordinate by the ratio inside the drawing functions. That would touch every figure and invite rounding mistakes for no gain. Taking the finished 32-pixel pixmap and scaling it smoothly is no better, because that is the same enlargement done earlier. Drawing the vector figures at the target density is the only one of these choices that adds real detail.

For the ratio I use QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. IELoadViewCursors takes no argument and IEScreenCursor takes only a number, so neither knows which screen the view is on. With mixed screens, the denser one gets a sharp cursor and Qt has to reduce the pixmap on the other. Reducing loses less than enlarging, although the result there is probably slightly softer than a cursor drawn for ratio 1.

One detail needs care. Without antialiasing at ratio 1, a pen of width 1 at x = 15 fills pixel column 15, which spans 15 to 16 in logical coordinates. At ratio 2 the same pen is 2 device pixels wide and lies symmetrically around 30, so it fills columns 29 and 30. The figure would then sit half a logical pixel up and to the left of where it sits today, relative to the hot spot.

I therefore translate the painter by 0.5 in both directions when the ratio is above 1. The stroke at x = 15 is then centred on 15.5 logical, which is 31 in device pixels, and it fills columns 30 and 31. Those two columns are exactly logical pixel 15. The white pen is 6 device pixels wide and fills columns 28 to 33, which are logical pixels 14 to 16, so the halo stays even on both sides.

I also turn on antialiasing above ratio 1, since smooth diagonals and curves are much of what the extra pixels are good for. Horizontal and vertical strokes stay crisp at ratio 2, because their edges fall on whole device pixels after the translation. At a fractional ratio such as 1.5 some edges get a partly covered pixel, which I accept. At ratio 1 I apply neither the hint nor the translation, so the painter runs with the same settings as now and the cursors keep their present pixels.

As a concrete comparison, take a cursor whose hot spot is the centre (15, 15). Under the present lines its pixmap is 32 by 32 with ratio 1, whatever the screen. With ratio 2 the new code makes it 64 by 64 and sets the ratio to 2, so its logical size is still 32 by 32. With ratio 1.5 it is 48 by 48, again 32 logical pixels across. I round the side up with qCeil, so a ratio such as 1.1 gives 36 pixels rather than cutting off the last partial one.

The hot spot values go to QCursor unchanged. Qt takes a cursor's hot spot in device-independent pixels when the pixmap carries a ratio, so multiplying it here would move the active point away from the figure. This is worth checking by hand on a scaled display on each supported platform, because the final conversion happens in the platform plugin.

The ratio can also change while the program runs, for example when a denser monitor is connected. The mouse code of the view sets its viewport cursor from IEScreenCursor(number), so that function is the natural place to notice. It compares the ratio stored with the list against the current one and calls IELoadViewCursors again if they differ. A cursor that a widget already holds stays as it is until the widget asks again.

That check must not load anything by itself. Before loading, IEScreenCursor returns Qt's arrow and IEHasScreenCursor returns false, and callers may rely on both. So the redraw is attempted only when the map is not empty. IEHasScreenCursor needs no check of the ratio, because redrawing replaces cursors under the same numbers and never alters which numbers exist.

I store the ratio beside the map in a small struct. Reading it back from the pixmap of the cursor that was found would also work, but it would make one cursor speak for the entire list. Since the loader draws all cursors at one ratio, a single value states that directly. The comparison uses qFuzzyCompare, so rounding noise in a fractional ratio does not trigger a redraw on every request.

Tests should pin down that at ratio 1 a loaded cursor's pixmap is still 32 by 32 with ratio 1, and that an unknown number still yields the arrow. A run with QT_SCALE_FACTOR=2 should show 64 by 64 with ratio 2 and the same hot spot as before. The present tests expect numbers 1778 and 1810 to be there and 1811 to be absent, which holds because the numbers do not change. The dialog test compares a view's cursor image with the one from IEScreenCursor, and both come from the same list at the same ratio.

@@ -1,23 +1,29 @@
 /*
- * Draws the view cursors into 32-pixel transparent pixmaps and keeps them in one process-wide map
- * keyed by cursor number. CursorShapes pairs each number with a hot spot and a drawing function
- * built from small figure painters. IELoadViewCursors paints each shape and stores the resulting
- * QCursor, replacing any cursor already under that number. IEScreenCursor and IEHasScreenCursor
- * only read the map, so they find nothing until IELoadViewCursors has run.
+ * Draws the view cursors into transparent pixmaps of 32 logical pixels, at the highest device pixel
+ * ratio of the screens, and keeps them in one process-wide list keyed by cursor number.
+ * CursorShapes pairs each number with a hot spot and a drawing function built from small figure
+ * painters, all in logical pixels. IELoadViewCursors paints each shape and stores the resulting
+ * QCursor, replacing any cursor already under that number. IEHasScreenCursor only reads the list.
+ * IEScreenCursor has a loaded list redrawn first if the pixel ratio has changed since it was
+ * drawn. Neither of the two finds anything until IELoadViewCursors has run.
  */
 #include "imaging_view/ie_view_cursors.h"
 
 #include <functional>
 #include <map>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace vantrel {
 
 namespace {
 
+// The side of a cursor in logical pixels. The figures and hot spots below use logical pixels too;
+// PaintCursor alone deals with the device pixels behind them.
 constexpr int kCursorSize = 32;
 
 using Drawing = std::function<void(QPainter&)>;
@@ -27,17 +33,31 @@
     Drawing draw;
 };
 
-// A function-local static, so the map is built on first use whatever the order of static
+// The loaded cursors and the device pixel ratio they were drawn for. One ratio serves the whole
+// list, because IELoadViewCursors draws all the cursors together.
+struct CursorList {
+    std::map<int, QCursor> cursors;
+    qreal pixelRatio = 1.0;
+};
+
+// A function-local static, so the list is built on first use whatever the order of static
 // initialisation.
-std::map<int, QCursor>& ScreenCursors() {
-    static std::map<int, QCursor> cursors;
-    return cursors;
+CursorList& ScreenCursors() {
+    static CursorList list;
+    return list;
+}
+
+// The highest ratio among the screens. A cursor does not know which screen it will be shown on, and
+// a pixmap that is too fine for a screen loses less than one that is too coarse.
+qreal ScreenPixelRatio() {
+    return qGuiApp->devicePixelRatio();
 }
 
 // Draws a figure in black with a white halo so that it shows on any picture.
 void Outlined(QPainter& painter, const std::function<void(QPainter&)>& figure) {
-    // The wide white pass goes first so the 1-pixel black pass lies on top of it. The figure is
-    // drawn twice, so it must draw only and leave the painter otherwise unchanged.
+    // The wide white pass goes first so the thin black pass lies on top of it. Both widths are in
+    // logical pixels, so the halo keeps its proportion to the line at any pixel ratio. The figure
+    // is drawn twice, so it must draw only and leave the painter otherwise unchanged.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     figure(painter);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
@@ -160,6 +180,34 @@
             q.drawRect(QRect(18, 23, 12, 5));
         });
     };
+}
+
+// Prepares a painter whose logical pixels are larger than its device pixels.
+void PrepareScaledPainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At ratio 1 a 1-pixel line at x = 15 fills the pixel from 15 to 16. A scaled line lies
+    // centred on its coordinate instead, so without this shift every figure would sit half a
+    // logical pixel up and to the left of its hot spot.
+    painter.translate(0.5, 0.5);
+}
+
+// Paints one shape for the given device pixel ratio.
+QCursor PaintCursor(const CursorShape& shape, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last logical pixel.
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales the figures and their pens by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill makes every pixel that is not drawn transparent in the cursor.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        // At ratio 1 the figures are meant for the plain pixel grid and need no preparation.
+        if (ratio > 1.0) PrepareScaledPainter(painter);
+        shape.draw(painter);
+    }
+    // The hot spot stays in logical pixels, as QCursor expects for a pixmap with a ratio.
+    return QCursor(pixmap, shape.hotSpot.x(), shape.hotSpot.y());
 }
 
 // Built anew on each call; only IELoadViewCursors uses it.
@@ -197,26 +245,28 @@
 }  // namespace
 
 void IELoadViewCursors() {
+    const qreal ratio = ScreenPixelRatio();
+    CursorList& list = ScreenCursors();
     for (const auto& [number, shape] : CursorShapes()) {
-        QPixmap pixmap(kCursorSize, kCursorSize);
-        // A transparent fill makes every pixel that is not drawn transparent in the cursor.
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            shape.draw(painter);
-        }
         // operator[] replaces any earlier cursor, so calling the loader again redraws every cursor
         // in place.
-        ScreenCursors()[number] = QCursor(pixmap, shape.hotSpot.x(), shape.hotSpot.y());
-    }
+        list.cursors[number] = PaintCursor(shape, ratio);
+    }
+    list.pixelRatio = ratio;
 }
 
 QCursor IEScreenCursor(int number) {
-    const auto found = ScreenCursors().find(number);
+    CursorList& list = ScreenCursors();
+    // The highest ratio changes when, for example, a denser screen is connected. Only a loaded list
+    // is redrawn; asking for a cursor never loads the list in the first place.
+    if (!list.cursors.empty() && !qFuzzyCompare(list.pixelRatio, ScreenPixelRatio())) {
+        IELoadViewCursors();
+    }
+    const auto found = list.cursors.find(number);
     // Unknown numbers, and every number before loading, fall back to Qt's arrow.
-    return found != ScreenCursors().end() ? found->second : QCursor(Qt::ArrowCursor);
-}
-
-bool IEHasScreenCursor(int number) { return ScreenCursors().count(number) != 0; }
+    return found != list.cursors.end() ? found->second : QCursor(Qt::ArrowCursor);
+}
+
+bool IEHasScreenCursor(int number) { return ScreenCursors().cursors.count(number) != 0; }
 
 }  // namespace vantrel
